In the task outline, drawRow decides how to paint a row in two different styles: task rows are caught by an integer comparison with an early return, and the other kinds go through a switch on the enum. p_drawGrid also compares the kind as a plain int. Make both functions work with the row kind as the enum, with one dispatch in drawRow, and leave the painting unchanged.

drawRow stores the result of p_kind in an int and compares it with int(Kind::Task). For a task row it does all the painting inside that if and returns. Any other value is then converted back with Kind(kind) for a switch that has cases for the grouping rows. The same value is therefore converted in both directions within one function, and the switch looks like the full list of row kinds although it has no case for the most common one. p_drawGrid has a smaller version of this: it keeps an int and casts Kind::Task and Kind::Footer to int in order to compare them.

The cause is that p_kind returns int, and it is declared that way in the class header, which other source files of the view probably rely on. I leave that signature alone and convert once, at the point where each function reads the value. In drawRow the conversion goes straight into the switch, and task rows become its first case. In p_drawGrid the local variable becomes a Kind, so the rule condition can name the enumerators directly. A switch would be too much there, because that condition is a single boolean that also depends on whether a row follows.

The task case needs its own braces. It declares the option copy named shown, and C++ does not allow a jump to a later case label past that initialization in the same scope. The case also has to keep its return, otherwise a task row would fall through into p_drawGroupingRow. The order of work inside it stays the same: clear the highlight while a cell is edited, save the painter, clip to m_paintedRect when that is not null, call the base class, and restore the painter.

Converting an unexpected integer is safe. Kind is a scoped enum without an explicit underlying type, so that type is int and every int value can be held. drawRow already makes this conversion for non-task rows today. If p_kind returns something like -1 for an invalid index, it matches neither Kind::Task nor Kind::Footer in p_drawGrid, before or after. In drawRow it still goes to the base class, as the comment above the grouping cases says.

Kind::Task has the value 3. Today a task row passes 3 == int(Kind::Task) and returns before the switch; afterwards Kind(3) selects case Kind::Task and runs the same statements. A footer has the value 4. In p_drawGrid it gets a rule when below is invalid and none when another row follows, under both forms of the condition. No result changes, so this needs no new expectation. The useful checks are that a task row still loses its highlight fill during editing, and that a footer is ruled at its bottom edge only as the last row.

@@ -242,10 +242,10 @@
     while (item.isValid() && top <= clip.bottom()) {
         const int bottom = top + rowHeight(item) - 1;
         const QModelIndex below = indexBelow(item);
-        const int kind = p_kind(item);
+        const Kind kind = Kind(p_kind(item));
         // Task rows get a rule; a footer only when it is the very last row. Header and section
         // rows draw their own bottom rule.
-        const bool ruled = kind == int(Kind::Task) || (kind == int(Kind::Footer) && !below.isValid());
+        const bool ruled = kind == Kind::Task || (kind == Kind::Footer && !below.isValid());
         if (ruled) painter.fillRect(QRect(0, bottom, viewport()->width(), 1), rule);
         lastBottom = bottom;
         top = bottom + 1;
@@ -294,25 +294,24 @@
 
 void TDTasksView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
-    const int kind = p_kind(index);
-    if (kind == int(Kind::Task)) {
-        // A copy, so the cleared highlight below changes only this row's drawing.
-        QStyleOptionViewItem shown = option;
-        if (editedRow() >= 0)
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-                shown.palette.setColor(group, QPalette::Highlight, Qt::transparent);
-        // A task row draws no more of itself than the paint covers: a row of open notes taller than the
-        // view is drawn a view at a time.
-        painter->save();
-        // Null outside paintEvent, where no extra clip applies.
-        if (!m_paintedRect.isNull()) painter->setClipRect(m_paintedRect, Qt::IntersectClip);
-        TDExtendedOutlineView::drawRow(painter, shown, index);
-        painter->restore();
-        return;
-    }
-    // Header, section and footer rows are painted whole by their own painters from the column-0
-    // index; any other kind is left to the base class.
-    switch (Kind(kind)) {
+    switch (Kind(p_kind(index))) {
+        case Kind::Task: {
+            // A copy, so the cleared highlight below changes only this row's drawing.
+            QStyleOptionViewItem shown = option;
+            if (editedRow() >= 0)
+                for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                    shown.palette.setColor(group, QPalette::Highlight, Qt::transparent);
+            // A task row draws no more of itself than the paint covers: a row of open notes taller than the
+            // view is drawn a view at a time.
+            painter->save();
+            // Null outside paintEvent, where no extra clip applies.
+            if (!m_paintedRect.isNull()) painter->setClipRect(m_paintedRect, Qt::IntersectClip);
+            TDExtendedOutlineView::drawRow(painter, shown, index);
+            painter->restore();
+            return;
+        }
+        // Header, section and footer rows are painted whole by their own painters from the column-0
+        // index; any other kind is left to the base class.
         case Kind::Header:
         case Kind::Section:
             p_drawGroupingRow(*painter, option.rect, index.siblingAtColumn(0));
